The two-field scans search an input for a five-byte pattern, so they are the code we would most want to speed up. The tests are too thin to make that safe. They try the pattern at a few positions in short inputs, so a faster scan that skips bytes or works in blocks could miss a second field unnoticed. Please cover the pattern across the positions of a longer frame for both scans, along with overlapping zeros and near misses. For the converter, also pin which match wins and that a find restores the countdown. Scan results must stay as they are.

The decoder and converter slots both look for the bytes 0, 0, 0, 1, 1 to find the second field of a frame. As the header describes it, the decoder scan considers positions 0 to length - 5 while its countdown is above 0, so its cost grows with the size of the input. That makes it the natural target for a faster implementation, for example one that jumps between zero bytes or compares a block at a time. This file holds only the checks, so what I can do for performance here is make such a rewrite safe.

The present inputs are only a handful of bytes long. The decoder row "match in the last five bytes" uses six bytes, and the closing decoder check passes a length of 12. A scan that handles the first 16 or 32 bytes in one way and the remainder in another would never reach its block loop with inputs like these. It could be wrong at a block boundary and every such check would still pass.

The second weakness is overlap. The pattern begins with three equal bytes, so a failed comparison does not allow the scan to skip everything it has compared. Take 9, 0, 0, 0, 0, 0, 1, 1, 7 with countdown 1. Position 1 fails on its fourth byte, and a scan that then jumps ahead by four lands on position 5 and misses the match at position 3. By the documented rule the result is offset 3 and countdown 2. The present rows shown beside this one do not ask that question, while the new row expects exactly those two values.

A start code directly followed by the pattern is the same trap in another form. For 0, 0, 0, 1, 0, 0, 0, 1, 1, 7 the comparison at position 0 fails only on the fifth byte, yet the match starts at position 4, inside the bytes just compared. I also want two near misses: one with only two zeros before the ones, and one where the input ends after the first 1. Both must report offset 0 and take the countdown from 2 to 1. The second also represents the place where a careless block loop would read past the end.

For the longer frames I prefer a sweep to more table rows. A small helper fills a frame with 9 and writes the pattern once at a given position. Because 9 does not occur in the pattern, the filler cannot create a second match. I choose a length of 67 because it is not a multiple of 8, 16 or 32, so a block loop always leaves a remainder. The decoder sweep then runs from position 1 to 62, and each step expects that position and a countdown of 2. I leave position 0 out of the sweep because a match there is the start of the picture and not a second field.

The converter needs its own sweep because its last accepted position differs. The existing comment says that a match must leave a byte after it, up to length - 6. With 67 bytes, position 61 is therefore found and position 62 is not, and the countdown goes from 0 to -1 in the latter case. Sharing one loop between the two scans would hide this difference, and it is precisely what someone merging them for speed might overlook.

Two more converter rules matter for a rewrite. The header says that the first match past position 0 wins, whereas the decoder takes the last one, so an input with matches at 5 and 10 must give 5. A match at position 0 must not end the search either, so an input with matches at 0 and 6 must give 6. Finally, a find with the countdown at -1 has to bring it back to 0, which a start value of 0 cannot prove.

Measuring time in these tests is the alternative I reject, because such a check depends on the machine and says nothing about correctness. A benchmark belongs with the rewrite itself. The expectations here follow from the documented rules, so they should hold for the current scans, and the inputs are small enough to add very little to the test run.

@@ -14,6 +14,15 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
     std::vector<uint8_t> v;
     for (int b : list) v.push_back(static_cast<uint8_t>(b));
+    return v;
+}
+
+// A frame of `length` bytes that holds the field pattern 0, 0, 0, 1, 1 once, at `position`. The
+// filler 9 does not occur in the pattern, so it cannot form a second match.
+std::vector<uint8_t> frameWithField(int length, int position) {
+    const uint8_t pattern[5] = {0, 0, 0, 1, 1};
+    std::vector<uint8_t> v(static_cast<size_t>(length), uint8_t{9});
+    for (int i = 0; i < 5; ++i) v[static_cast<size_t>(position + i)] = pattern[i];
     return v;
 }
 
@@ -38,6 +47,12 @@
         {"match in the last five bytes", bytes({9, 0, 0, 0, 1, 1}), 2, 1, 2},
         {"detection over: not scanned", bytes({0, 0, 0, 1, 0x41, 9, 0, 0, 0, 1, 1, 7}), 0, 0, 0},
         {"shorter than five bytes: not scanned", bytes({0, 0, 0, 1}), 2, 0, 1},
+        // Matches that start inside bytes already compared, and near misses: traps for a scan that
+        // skips ahead.
+        {"right behind a start code", bytes({0, 0, 0, 1, 0, 0, 0, 1, 1, 7}), 1, 4, 2},
+        {"five zeros: the last three count", bytes({9, 0, 0, 0, 0, 0, 1, 1, 7}), 1, 3, 2},
+        {"only two zeros", bytes({9, 9, 0, 0, 1, 1, 9, 9}), 2, 0, 1},
+        {"cut off after the first 1", bytes({9, 9, 9, 0, 0, 0, 1}), 2, 0, 1},
     };
     for (const Case& c : cases) {
         FieldScan s = scanDecoderFields(c.data.data(), static_cast<int>(c.data.size()), c.countdown);
@@ -53,6 +68,15 @@
     countdown = scanDecoderFields(one.data(), 7, countdown).countdown;
     countdown = scanDecoderFields(one.data(), 7, countdown).countdown;
     EXPECT_EQ(scanDecoderFields(two.data(), 12, countdown).secondFieldOffset, 0);
+
+    // Every position past 0 of a longer frame. 67 is no multiple of 8, 16 or 32, so a scan that
+    // works in blocks has to get its remainder right too.
+    for (int p = 1; p <= 67 - 5; ++p) {
+        auto frame = frameWithField(67, p);
+        FieldScan s = scanDecoderFields(frame.data(), 67, 1);
+        EXPECT_EQ(s.secondFieldOffset, p) << "position " << p;
+        EXPECT_EQ(s.countdown, 2) << "position " << p;
+    }
 }
 
 // A geometry is derived once from a base frame, then each later frame is checked against it. A
@@ -208,6 +232,25 @@
     EXPECT_EQ(scanConverterFields(two.data(), 13, -2).secondFieldOffset, 0);
     // The match must leave a byte after it (positions up to length - 6).
     EXPECT_EQ(scanConverterFields(two.data(), 11, 0).secondFieldOffset, 0);
+    // A find on the last try sets the countdown back to 0.
+    EXPECT_EQ(scanConverterFields(two.data(), 13, -1).countdown, 0);
+
+    // The first match past position 0 wins, where the decoder takes the last.
+    auto twice = bytes({0, 0, 0, 1, 0x41, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 7});
+    auto zeroAndLater = bytes({0, 0, 0, 1, 1, 9, 0, 0, 0, 1, 1, 7});
+    auto fiveZeros = bytes({9, 0, 0, 0, 0, 0, 1, 1, 7});
+    EXPECT_EQ(scanConverterFields(twice.data(), 16, 0).secondFieldOffset, 5);
+    EXPECT_EQ(scanConverterFields(zeroAndLater.data(), 12, 0).secondFieldOffset, 6);
+    EXPECT_EQ(scanConverterFields(fiveZeros.data(), 9, 0).secondFieldOffset, 3);
+
+    // The same sweep as for the decoder, except that the very last position is a miss here.
+    for (int p = 1; p <= 67 - 5; ++p) {
+        auto frame = frameWithField(67, p);
+        ConverterFieldScan s = scanConverterFields(frame.data(), 67, 0);
+        bool found = p <= 67 - 6;
+        EXPECT_EQ(s.secondFieldOffset, found ? p : 0) << "position " << p;
+        EXPECT_EQ(s.countdown, found ? 0 : -1) << "position " << p;
+    }
 }
 
 TEST(ConverterRules, VideoSteps) {
